`--serve` takes only a plain count of seconds, so keeping the guest answering for an hour and a half means working out 5400 by hand. Let users also give a whole number with one unit, such as `90s`, `10m` or `2h`, within the same limit of 86400 seconds. Plain seconds must keep working as they do now, and the help text should describe the units.

Today `--serve` is bound directly to `o.serveSeconds` and checked with `CLI::Range(0, 86400)`. That range spans a whole day, yet the only way to write a value in it is a bare number of seconds. `--serve 5400` works, while `--serve 90m` is refused because the text is not an integer. The longer the wanted time, the easier it is to slip a digit in the conversion, and the range check cannot notice when the wrong number is still within a day.

`serveSeconds` is an `int` in `Options` that the rest of the program takes as seconds, so the unit has to be gone by the time parsing ends. I convert the text in a `transform` on the option, which rewrites it to seconds before it is converted to the integer. The existing `CLI::Range` check then applies to the result, so there is still one limit, and it is expressed in seconds. A callback that parses the whole value itself would also work, but it would take over reading plain numbers too, and could easily accept or refuse something differently from now. CLI11 has a ready-made number-with-unit transformer, but it would probably add its unit table to the help output; a small helper keeps the rules and the wording here.

The helper, `ServeSeconds`, acts only when the last character is `s`, `m` or `h`. Any other text, including an empty one, is returned untouched, so `--serve 60` reaches the integer conversion exactly as it does now. With a unit, the part before it must be one to nine decimal digits. That refuses a lone `m`, a sign, a fraction such as `1.5h` and a combination such as `1h30m`, with a message saying what is expected. The nine-digit bound also keeps the arithmetic safe: the largest count times 3600 is far below the limit of `long long`.

Some values show the effect. `90m` is refused at present and becomes `5400`, which passes the range. `24h` becomes `86400`, exactly the inclusive upper bound, and is accepted. `25h` becomes `90000`, which the range check refuses, just as it refuses a plain `90000`. The error is thrown with the message alone, because CLI11 should put the option name in front when a validator fails; the exact printed form is still worth checking against the version in use.

Tests should pin down `0s`, `90s`, `10m` and `24h` through `serveSeconds`, and a plain `60` giving the same 60 as before. They should also confirm that `25h`, `m`, `-5m`, `1.5h` and `1h30m` are refused. The option's help text has to mention the units and the 24-hour limit, since nobody would otherwise find them. The comment above the option also needs to say that the range applies to the converted value.

@@ -42,6 +42,32 @@
     throw CLI::ValidationError("--debug-flags", "not a 32-bit number: " + text);
   }
   return static_cast<DWORD>(value);
+}
+
+// Turns a --serve time with a unit (90s, 10m, 2h) into plain seconds. Text that does not end in a
+// unit letter goes back unchanged, so the parser reads a bare number itself. Nine digits at most
+// keep the product within long long; the option's range check judges the result. The error carries
+// no option name because CLI11 adds it when a transform fails.
+std::string ServeSeconds(const std::string& text) {
+  long long unit = 0;
+  switch (text.empty() ? '\0' : text.back()) {
+    case 's':
+      unit = 1;
+      break;
+    case 'm':
+      unit = 60;
+      break;
+    case 'h':
+      unit = 3600;
+      break;
+    default:
+      return text;
+  }
+  const std::string count = text.substr(0, text.size() - 1);
+  if (count.empty() || count.size() > 9 || count.find_first_not_of("0123456789") != std::string::npos) {
+    throw CLI::ValidationError("expected 1 to 9 digits before the unit s, m or h: " + text);
+  }
+  return std::to_string(std::stoll(count) * unit);
 }
 
 // The suffix is appended to every option name: "" gives --guest-ip for interface 1 and "2" gives
@@ -124,8 +150,11 @@
   app.add_option("--gateway", o.gateway,
                  "Define the default gateway (for this run) as IP; an address that does not answer ARP is a warning");
 
-  // CLI::Range is inclusive: --serve takes 0 to 86400 seconds.
-  app.add_option("--serve", o.serveSeconds, "Keep the guest answering for SECONDS after the ping test")
+  // CLI::Range is inclusive and sees the converted value: --serve takes 0 to 86400 seconds, or 24h.
+  app.add_option("--serve", o.serveSeconds,
+                 "Keep the guest answering for SECONDS after the ping test; a whole number with a unit also works, as "
+                 "in 90s, 10m or 2h (at most 24h)")
+      ->transform(ServeSeconds)
       ->check(CLI::Range(0, 86400));
   app.add_option("--peer-ping", o.peerPings,
                  "Simulated host only: before the ping test, let the peer (--peer) send N echo requests to the guest")
